When two controllers hold the same function, letting go of the button on one of them, or disconnecting that controller, releases the function although the other controller still holds it. A momentary function such as a horn would then stop too early. The function should stay pressed until the last controller holding it lets go or disconnects, and should then be released once.

Each pad records in heldFunctions which function each of its held buttons pressed. Both the button-up branch and disconnect turn such an entry straight into a ReleaseFunction action. Neither looks at the other pads in m_pads. A ReleaseFunction carries only the function number, so whatever runs it cannot tell which controller let go. With one controller this is harmless. With two controllers holding the same number, the first release ends the function for both.

Suppose pads 1 and 2 each hold A with function 4 recorded. At present, letting go of A on pad 1 sends {ReleaseFunction, 4} while pad 2 still has its button down, and pad 2 sends the same action again later. With the new check, pad 1's button-up removes its entry and sends nothing, because pad 2 still records 4. Pad 2's button-up then finds no holder left and sends the single release. For disconnect, suppose pad 1 holds 4 and 5 while pad 2 holds 4. Today, disconnecting pad 1 releases both functions. Afterwards it releases only 5, and 4 waits for pad 2.

The pads already hold everything needed to decide this, so I search them instead of keeping a separate count per function. A count would be a second record to keep in step with heldFunctions, and it would need a new member in the class. A small template, HeldByAny, can take m_pads without naming its private element type, so the class declaration stays as it is. The search covers a few pads with a few held buttons each, and it runs only on a release or a disconnect, so its cost does not matter. I leave the second press alone: it still has to produce its ToggleFunction, because a function that latches should probably toggle on every press.

The order of operations matters in both places. The entry being released must be gone before the search, or the pad would find its own button and the release would never be sent. In the button-up branch I therefore copy the function number, erase the entry and then search. In disconnect I take the whole pad out of the map with extract. This keeps its heldFunctions readable through the node while m_pads contains only the remaining pads. The releases of a disconnected pad still come out in the order of its heldFunctions map.

A test should connect two pads, press the same function on both, and check that the first button-up adds nothing and the second adds exactly one ReleaseFunction. The same check belongs on disconnect, including a function that only the departing pad holds, which must still be released at once. A single pad must give the same releases as now. One point still has to be checked in the code that runs the actions: it should treat a release as ending the function outright and not count presses, since two presses now lead to one release.

@@ -37,6 +37,18 @@
     return std::nullopt;
 }
 
+// Whether a button of any of these pads holds the function. Two controllers can hold the same
+// one, and a release names only the function, so it may go out only once no pad holds it. A
+// template because the type of a pad is private to Mapping.
+template <typename Pads>
+bool HeldByAny(const Pads& pads, int function) {
+    for (const auto& [id, pad] : pads)
+        for (const auto& [button, held] : pad.heldFunctions)
+            if (held == function)
+                return true;
+    return false;
+}
+
 // The first row of the map that makes an action, or nullptr.
 const Row* RowMaking(const Action& action) {
     // ActOf drops the function number, so a function action on F9 finds the A row, the first with
@@ -119,10 +131,12 @@
     const auto it = m_pads.find(id);
     if (it == m_pads.end())
         return;
-    // The releases are collected before the pad is erased, since heldFunctions goes with it.
-    for (const auto& [button, function] : it->second.heldFunctions)
-        out.push_back({Action::ReleaseFunction, function});
-    m_pads.erase(it);
+    // The pad is taken out of the map first, so that only the remaining pads count as holding its
+    // functions; the node keeps heldFunctions alive until the releases are collected.
+    const auto gone = m_pads.extract(it);
+    for (const auto& [button, function] : gone.mapped().heldFunctions)
+        if (!HeldByAny(m_pads, function))
+            out.push_back({Action::ReleaseFunction, function});
 }
 
 void Mapping::button(int id, Button button, bool down, std::int64_t now, const Context& context,
@@ -163,8 +177,12 @@
         // pressed with the left trigger held gives F4, and F4 is released even if the trigger was
         // let go first.
         if (const auto held = pad.heldFunctions.find(button); held != pad.heldFunctions.end()) {
-            out.push_back({Action::ReleaseFunction, held->second});
+            const int function = held->second;
+            // Erased before the search, which would otherwise find this very button.
             pad.heldFunctions.erase(held);
+            // While another controller holds the same function, its release is left to that one.
+            if (!HeldByAny(m_pads, function))
+                out.push_back({Action::ReleaseFunction, function});
         }
         return;
     }
